When a folder holds exactly two bots, the duel takes LOS and SPRT from the wins, draws and losses over every pair of their seats. A single game with two seats per bot therefore weighs as much as four independent games, so LOS is too extreme and SPRT can reach a verdict on far too few games. Both should treat each game in which the two bots met as one result. The seat-pair totals must stay as they are, and duels with one seat per bot must give the same figures. The report should also state the counts behind LOS and SPRT.

The duel is built by duelOf, which walks the finishing orders and pairs each group holding the first bot with each group holding the second. For every such pair it adds na * nb to wins, draws or losses, depending on which group comes first. The result is one triple summed over the whole folder, and duelJson hands that same triple to Ratings::los and Ratings::sprt.

As a description of how the seats finished, the triple is fine. As a sample size it is not. Both statistics treat their input as a number of independent results, but the seat pairs of one game share the same map, the same moves and the same course of play. If both seats of A finish ahead of both seats of B, that is one observation, and the present code reports it as four.

The simplest input that shows this is one game with the order [[A, A], [B, B]]. duelOf adds 2 * 2 and returns 4 wins, 0 draws and 0 losses. The LOS formula documented in Ratings.h is 0.5 + 0.5 erf((W - L) / sqrt(2 (W + L))), which gives about 0.977 for 4 and 0. With the game counted once, the input is 1 and 0, and the same formula gives about 0.841.

The error does not fade as the folder grows. Take ten such games, six swept by A and four swept by B. The present totals are 24 wins and 16 losses, so LOS is about 0.897, whereas six wins and four losses give about 0.736. The documented LLR is proportional to N when the mean score and the variance are unchanged, and here they are: the score is 0.6 either way. N is 40 instead of 10, so the LLR is four times too large and the test can cross a bound with roughly a quarter of the games it needs.

The wins, draws and losses in the JSON are a legitimate summary over seat pairs, and anything that already reads those keys expects that meaning. I therefore keep them exactly as they are and accumulate a second triple for the statistics. Redefining the existing keys would be shorter, but it would silently change published numbers that are not wrong in themselves.

For the second triple, I divide each game's counts by the number of seat pairs in that game, so every game contributes a total of one. A swept game becomes one win, and a mixed game becomes fractions. For the order [[A], [B, B], [A]], the seat pairs give 2 wins and 2 losses, and the game enters the statistics as 0.5 and 0.5. Ratings already takes doubles, so fractional counts need nothing new there.

One alternative is to reduce each game to a single whole outcome: a win if the first bot scores above half, a draw if exactly half, a loss otherwise. That yields clean trinomial data, but it discards the margin and changes what is being measured, since a narrow 3 to 1 split would count like a sweep. Sharing the game out keeps its mean pairwise score, which is what the Elo bounds of the SPRT refer to.

The fractions do have a statistical cost. The trinomial variance computed from them reflects the spread of single pairs, which is at least as large as the spread of a game's mean score. In mixed games the LLR is therefore somewhat smaller than a model of whole games would give. That errs towards playing more games, which is the safe direction for a stopping rule, whereas the present behaviour errs towards stopping early.

The counting splits naturally in two. pairsOf takes one order and returns its seat-pair counts with the loops that exist today, and duelOf adds each game's counts to both totals. Dividing the count itself, rather than multiplying by a precomputed reciprocal, keeps the common cases exact: 3 wins out of 3 pairs is exactly 1, and a game with one seat per bot is divided by 1. Such duels therefore pass the same values to los and sprt as before.

An order may hold only one of the two bots, for instance when a bot plays against itself. Its seat pairs between the two names total zero, so dividing by that total would produce NaN and spoil both statistics. duelOf skips such an order, which matches the present totals because it adds nothing to them today either. If no order holds both bots, the statistics still receive three zeros, just as they do now.

Once LOS no longer follows from the wins and losses beside it, a reader who checks the arithmetic would be puzzled. The duel object therefore gains an "evidence" object with the number of games and the three weighted counts. This is purely additive: the existing keys keep their names, and "wins", "draws" and "losses" keep their values.

The text output needs the same explanation, since the report command prints what compute returns. I print one additional line after the SPRT line, and only when there are more seat pairs than games. When each game has one pair, the counts already on the page are the ones the statistics use, so the text stays as it is. The line gives the games as "games: 1" rather than "1 games", which avoids a plural problem, and shows the counts with two decimals because they can be fractional.

Several comments need attention as well. The one in duelJson justifies doubles by the size of whole products, which no longer explains them, since the counts can now really be fractional. The overview at the top should say that the duel counts in two ways, and the note in compute can mention that games with only one of the bots add nothing.

A test should pin a single game with two seats per bot, expecting 4 wins in the duel but the LOS of one win, and a mixed game whose evidence is 0.5 wins and 0.5 losses. It should also check that a folder of two-seat games gives evidence equal to the plain counts and prints no additional line. A folder that adds a game of one bot against itself should leave the duel untouched and its figures finite. Any existing expectation for LOS or SPRT on a duel with several seats per bot still has to be checked, because those are the values that intentionally move.

@@ -2,7 +2,9 @@
  * Reads a folder's match records one at a time into a Tally. Each record becomes a StandingsGame
  * for the standings engine, while silent and untimed seats, time-outs and server reasons are
  * counted beside it. compute then fits ratings to the overall finishing orders, builds one JSON
- * object per bot and sorts them. It adds a duel with LOS and SPRT when exactly two bots appear.
+ * object per bot and sorts them. It adds a duel with LOS and SPRT when exactly two bots appear:
+ * its wins, draws and losses count pairs of seats, while LOS and SPRT count each game once,
+ * because the seat pairs of one game are not independent results.
  * print reads that JSON back as text, so any key renamed in compute must change in print too.
  */
 #include "Report.h"
@@ -163,29 +165,67 @@
     return t;
 }
 
-/// Wins, draws and losses of the first bot against the second, over every pair of their seats.
-struct Duel {
+/// Wins, draws and losses of the first bot against the second.
+struct DuelCounts {
     double wins = 0;
     double draws = 0;
     double losses = 0;
+
+    double total() const { return wins + draws + losses; }
+
+    /// Adds the other counts, each divided by `divisor`.
+    void add(const DuelCounts& other, double divisor) {
+        wins += other.wins / divisor;
+        draws += other.draws / divisor;
+        losses += other.losses / divisor;
+    }
 };
 
-// In each order, every group i holding the bot is paired with every group j holding the opponent,
-// adding na*nb. An earlier group counts as wins, the same group as draws, a later group as losses.
-// Example: [[A],[B]] gives A 1 win; [[A,B]] gives 1 draw.
+/// The results of the first bot against the second, counted in two ways.
+struct Duel {
+    /// Over every pair of their seats: a game with two seats of each bot counts four times.
+    DuelCounts pairs;
+    /// Every game once, shared out by the results of its seat pairs. LOS and SPRT take their
+    /// counts as independent results, which the seat pairs of one game are not.
+    DuelCounts evidence;
+    /// The games that had a seat of both bots.
+    unsigned games = 0;
+};
+
+// The seat pairs of one game. Every group i holding the bot is paired with every group j holding
+// the opponent, adding na*nb. An earlier group counts as wins, the same group as draws, a later
+// group as losses.
+// Example: [[A],[B]] gives A 1 win; [[A,B]] gives 1 draw; [[A,A],[B,B]] gives A 4 wins.
+DuelCounts pairsOf(const std::string& bot, const std::string& opponent,
+                   const StandingsOrder& order) {
+    DuelCounts pairs;
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = 0; j < order.size(); ++j) {
+            const auto na = std::count(order[i].begin(), order[i].end(), bot);
+            const auto nb = std::count(order[j].begin(), order[j].end(), opponent);
+            (i < j    ? pairs.wins
+             : i == j ? pairs.draws
+                      : pairs.losses) += static_cast<double>(na * nb);
+        }
+    }
+    return pairs;
+}
+
+// Example: [[A],[B,B],[A]] adds 2 wins and 2 losses to the pairs, but half a win and half a loss
+// to the evidence.
 Duel duelOf(const std::string& bot, const std::string& opponent,
             const std::vector<StandingsOrder>& orders) {
     Duel duel;
     for (const StandingsOrder& order : orders) {
-        for (size_t i = 0; i < order.size(); ++i) {
-            for (size_t j = 0; j < order.size(); ++j) {
-                const auto na = std::count(order[i].begin(), order[i].end(), bot);
-                const auto nb = std::count(order[j].begin(), order[j].end(), opponent);
-                (i < j    ? duel.wins
-                 : i == j ? duel.draws
-                          : duel.losses) += static_cast<double>(na * nb);
-            }
-        }
+        const DuelCounts pairs = pairsOf(bot, opponent, order);
+        const double met = pairs.total();
+        // A game without both bots (one bot against itself) has no pair to divide by.
+        if (met <= 0) {
+            continue;
+        }
+        ++duel.games;
+        duel.pairs.add(pairs, 1);
+        duel.evidence.add(pairs, met);
     }
     return duel;
 }
@@ -238,16 +278,22 @@
 }
 
 json duelJson(const std::vector<std::string>& names, const Duel& d, const SprtSettings& sprt) {
-    // The counts are doubles because duelOf can add fractional-free products of any size, and
-    // Ratings takes them as doubles.
+    // LOS and SPRT rest on the evidence, whose counts can be fractions; "wins", "draws" and
+    // "losses" stay the totals over seat pairs.
+    const DuelCounts& e = d.evidence;
     const SprtResult s =
-        Ratings::sprt(d.wins, d.draws, d.losses, sprt.elo0, sprt.elo1, sprt.alpha, sprt.beta);
+        Ratings::sprt(e.wins, e.draws, e.losses, sprt.elo0, sprt.elo1, sprt.alpha, sprt.beta);
     return {{"bot", names[0]},
             {"opponent", names[1]},
-            {"wins", d.wins},
-            {"draws", d.draws},
-            {"losses", d.losses},
-            {"los", Ratings::los(d.wins, d.losses)},
+            {"wins", d.pairs.wins},
+            {"draws", d.pairs.draws},
+            {"losses", d.pairs.losses},
+            {"evidence",
+             {{"games", d.games},
+              {"wins", e.wins},
+              {"draws", e.draws},
+              {"losses", e.losses}}},
+            {"los", Ratings::los(e.wins, e.losses)},
             {"sprt",
              {{"elo0", sprt.elo0},
               {"elo1", sprt.elo1},
@@ -289,6 +335,23 @@
     return rows;
 }
 
+/// The counts behind LOS and SPRT, printed only when they differ from the duel's wins, draws and
+/// losses, that is when some game had more than one pair of the bots' seats.
+void printEvidence(const json& d, std::ostream& os) {
+    using F = StandingsTable;
+    const json& e = d["evidence"];
+    const unsigned games = e["games"].get<unsigned>();
+    const double pairs =
+        d["wins"].get<double>() + d["draws"].get<double>() + d["losses"].get<double>();
+    // Every counted game has at least one pair, so equal totals mean one pair per game.
+    if (pairs <= games) {
+        return;
+    }
+    os << "LOS and SPRT count each game once (games: " << games << "): " << F::fixed(e["wins"], 2)
+       << " wins, " << F::fixed(e["draws"], 2) << " draws, " << F::fixed(e["losses"], 2)
+       << " losses\n";
+}
+
 void printDuel(const json& d, std::ostream& os) {
     using F = StandingsTable;
     const json& s = d["sprt"];
@@ -299,6 +362,7 @@
        << " %\nSPRT (" << F::fixed(s["elo0"], 1) << ", " << F::fixed(s["elo1"], 1) << "): LLR "
        << F::fixed(s["llr"], 2) << " [" << F::fixed(s["lower"], 2) << ", "
        << F::fixed(s["upper"], 2) << "], " << s["verdict"].get<std::string>() << '\n';
+    printEvidence(d, os);
 }
 
 } // namespace
@@ -343,7 +407,8 @@
                      {"converged", fit.converged},
                      {"iterations", fit.iterations}}}};
     // names[0], the bot that sorts first by name, is the duel's "bot"; the other is its
-    // "opponent".
+    // "opponent". Games in which only one of them sat add nothing to the duel, though they count
+    // in the standings.
     if (names.size() == 2) {
         report["duel"] = duelJson(names, duelOf(names[0], names[1], orders), sprt);
     }
